A new annotation, line, rectangle, ellipse or symbol drawn with the pointer tools always starts with the same fixed looks. Anyone marking ten places with small red dots has to set type, size and colours ten times in the dialog. Let each of these start with the looks of the topmost comparable object the user has in the same window: font size, colours and frame for annotations, type, size, colours and border for symbols, colours, line width and style for the others. Axis titles and invisible objects must not serve as the example. Without one, today's defaults stay.

The four places that build these objects pass literal looks to the constructors. addSymbol always makes a stSquare of size 4 with fill 0, border 0 and lwVeryThin. addLine always uses fill -1, colour 12 and lwMedium. newFramePath, which serves rectangles and ellipses, uses fill 15 and line colour 0. addAnnotation uses font size -1, text colour 0, no background and no frame. Nothing in these calls depends on what the window already holds.

The property dialog that follows lets the user change all this, but the choice applies to that one object. The next object of the same kind starts from the literals again, so a series of equal marks costs the same dialog work each time. That repetition is the need here. No single object comes out wrong today.

The information I want is already in the window. gObjList holds its objects, and completeInput puts a new one at the front, as the comment in newObjectAccepted says. The first fitting object from the front is therefore normally the last one the user made, unless the stack has been rearranged. In that case the topmost one is still a sensible and predictable example, because it is the one lying on top on screen.

The alternative is to remember the last accepted looks in a static variable or in the view. A static would leak looks from one view into another and would keep the looks of an object that has since been undone or deleted. A member would need a change to the class declaration. Reading the list avoids both: the answer always follows from the objects that exist now, and it also works for a view loaded from a file. I also keep the search to the one window, since font sizes and colours are usually chosen to suit that window.

RPath apparently has a constructor that takes the object list, and the polyline and polygon inputs use it, so those two probably take over looks already. I have not confirmed which properties that constructor reads, so I do not route the line and the frames through it. I pass the looks explicitly instead, which makes the result readable from this code alone.

The search is a small template, topmostObject, that walks the list from the front, skips automatic objects, casts to the wanted class and asks a predicate whether the object suits. I use dynamic_cast rather than a cast on the type code, because a failed cast then simply means that the object is not a candidate. Three small structs hold the looks. Their member initialisers are the present literals, with the two polygon colours set in the PathLooks constructor, so a window without a suitable object gives exactly the present arguments.

Annotations need the most care. Axis and colour-bar titles are RAnnotation objects too, and RAnnotation's documentation says that titles are automatic. Skipping automatic objects should cover them, but editing a title might clear that flag, so the predicate also requires annotationType to be atUser. Otherwise the first label a user places on a plot could come out in the font size of an axis title.

Orientation and alignment stay at 0 and CenterCenter. They belong to where a particular label sits, and a label turned by 90 degrees along a coast should not turn the next one. The post, clipping and dragging flags stay fixed for all kinds for a similar reason: they describe how one object behaves, not how it looks. The terminals of a path also stay at tmNone and 3, as they are now.

Invisible objects are the next trap. A polygon can have neither fill nor line, and a symbol can have neither fill nor border. Taking such an object as the example would start the new one unseen. The predicates therefore demand something that shows: a line with colour 0 or above and a width other than lwNone, or, for polygons and symbols, a fill of 0 or above. An annotation must have a text colour of 0 or above. If the topmost object fails this test, the search goes on to the one below it.

For a line I accept both otLine and otPolyline as examples, since the line itself is built as an otPolyline with two points and a user thinks of both as lines. Only the line properties are carried over. A polyline may have a fill, but two points enclose no area, so the fill of a new line stays at -1 whatever the example has. Rectangles and ellipses look for otPolygon, so they share looks with each other and with drawn polygons.

Take a window whose topmost symbol is a stDot of size 2 with fill 3, border 3 and lwVeryThin. Today addSymbol makes a stSquare of size 4 with fill 0 and border 0 there. With SymbolLooks the new symbol is a stDot of size 2 with fill 3 and border 3, and the user only has to confirm the dialog. In a window without symbols the result is the square of size 4 as before.

For frames, take two polygons: the upper one has fill -1 and width lwNone, the lower one has fill 7, line colour 4 and lwMedium. Today newFramePath gives a new rectangle fill 15 and line colour 0. PathLooks rejects the upper polygon because neither its line nor its fill shows, and takes the lower one, so the rectangle starts with fill 7 and colour 4. Were the upper polygon the only one, the rectangle would keep 15 and 0.

Order matters in one respect: the looks are read before the new object exists, so it can never find itself in the list. The model pointer is used only inside the struct's constructor, where the values are copied, so nothing refers to another object afterwards, and deleting the example later has no effect on the new one. A refused object probably leaves the list again in completeInput, in which case it cannot become an example either.

Tests should pin down the defaults in an empty window for each of the four constructions, then the takeover from a differently styled object of the same kind. Further cases are an axis title lying above a user annotation, an invisible polygon above a visible one, a filled polyline followed by a line whose fill must be -1, and a symbol in another window that must have no influence. An existing check that adds a second object after a restyled one in the same window would see the new looks, and that difference is intended.

@@ -1,5 +1,7 @@
 // Graphics objects of a view: the input of new objects with the pointer tools, their property
-// dialogs, the object commands, dragging and the drawing properties of graphics files.
+// dialogs, the object commands, dragging and the drawing properties of graphics files. A new
+// annotation, line, rectangle, ellipse or symbol starts with the looks of the topmost comparable
+// object of its window.
 
 #include "views/RView.h"
 
@@ -105,6 +107,83 @@
     return window && view.windowID(window) != QEL::missINT32 ? window : nullptr;
 }
 
+// The topmost object of class T in the window that suits as the example for a new one; none
+// without such. Objects made by the program itself, like axis titles, are never taken.
+template <class T, class Suits>
+const T* topmostObject(const RWindow* window, Suits suits)
+{
+    // The list runs from the topmost object down.
+    for (const RGObject* object : window->gObjList) {
+        if (object->automatic)
+            continue;
+        const T* candidate = dynamic_cast<const T*>(object);
+        if (candidate && suits(*candidate))
+            return candidate;
+    }
+    return nullptr;
+}
+
+// Whether a line, border or frame of these properties can be seen.
+bool lineShows(double color, LineWidth width)
+{
+    return color >= 0 && width != lwNone;
+}
+
+// The looks a new annotation starts with: those of the window's topmost user annotation, or the
+// initial values below. Orientation and alignment belong to the place of a label and are not
+// taken over.
+struct AnnotationLooks
+{
+    // The window's default font size.
+    double fontSize = -1;
+    int textColor = 0;
+    int backgroundColor = -1;
+    int frameColor = -1;
+    LineWidth frameWidth = lwNone;
+    LineStyle frameStyle = lsSolid;
+
+    explicit AnnotationLooks(const RWindow* window)
+    {
+        // The type is tested as well, in case a title is no longer marked as automatic.
+        const auto* model = topmostObject<RAnnotation>(
+            window, [](const RAnnotation& a) { return a.annotationType == atUser && a.textColor >= 0; });
+        if (!model)
+            return;
+        fontSize = model->fontSize;
+        textColor = model->textColor;
+        backgroundColor = model->backgroundColor;
+        frameColor = model->frameColor;
+        frameWidth = model->frameWidth;
+        frameStyle = model->frameStyle;
+    }
+};
+
+// The same for a new symbol.
+struct SymbolLooks
+{
+    SymbolType symbolType = stSquare;
+    double size = 4;
+    int fillColor = 0;
+    int borderColor = 0;
+    LineWidth borderWidth = lwVeryThin;
+    LineStyle borderStyle = lsSolid;
+
+    explicit SymbolLooks(const RWindow* window)
+    {
+        const auto* model = topmostObject<RSymbol>(window, [](const RSymbol& s) {
+            return s.objType == otSymbol && (s.fillColor >= 0 || lineShows(s.borderColor, s.borderWidth));
+        });
+        if (!model)
+            return;
+        symbolType = model->symbolType;
+        size = model->size;
+        fillColor = model->fillColor;
+        borderColor = model->borderColor;
+        borderWidth = model->borderWidth;
+        borderStyle = model->borderStyle;
+    }
+};
+
 // The property dialog of a new object at the front of its window's list.
 bool newObjectAccepted(RView& view, int id, const RGObject* object)
 {
@@ -151,6 +230,38 @@
     }
 }
 
+// The looks a new line (otPolyline) or frame (otPolygon) starts with: those of the window's topmost
+// visible path of that kind, or the defaults of the kind.
+struct PathLooks
+{
+    double fillColor = -1;
+    double lineColor = 12;
+    LineWidth lineWidth = lwMedium;
+    LineStyle lineStyle = lsSolid;
+
+    PathLooks(const RWindow* window, RObjectType type)
+    {
+        const bool closed = type == otPolygon;
+        if (closed) {
+            fillColor = 15;
+            lineColor = 0;
+        }
+        const auto* model = topmostObject<RPath>(window, [closed](const RPath& p) {
+            if (closed)
+                return p.objType == otPolygon && (p.fillColor >= 0 || lineShows(p.lineColor, p.lineWidth));
+            return (p.objType == otLine || p.objType == otPolyline) && lineShows(p.lineColor, p.lineWidth);
+        });
+        if (!model)
+            return;
+        // A polyline may be filled, but a line of two points has no area.
+        if (closed)
+            fillColor = model->fillColor;
+        lineColor = model->lineColor;
+        lineWidth = model->lineWidth;
+        lineStyle = model->lineStyle;
+    }
+};
+
 // Rectangles and ellipses come in projected coordinates; paths keep user coordinates.
 void unprojectPoints(RWindow* window, std::vector<double>& x, std::vector<double>& y)
 {
@@ -163,8 +274,9 @@
 // caller must have repeated the first one at the end.
 RPath* newFramePath(RWindow* window, const std::vector<double>& x, const std::vector<double>& y)
 {
-    return new RPath(window, otPolygon, ptDefault, x.data(), y.data(), int(x.size()), -1, 15, 0, lwMedium, lsSolid,
-                     false, tmNone, 3, tmNone, 3, true, true, true);
+    const PathLooks looks(window, otPolygon);
+    return new RPath(window, otPolygon, ptDefault, x.data(), y.data(), int(x.size()), -1, looks.fillColor,
+                     looks.lineColor, looks.lineWidth, looks.lineStyle, false, tmNone, 3, tmNone, 3, true, true, true);
 }
 
 // The canvas picture an edited or moved object captures itself into; none without a canvas.
@@ -355,10 +467,13 @@
     // Needs exactly one point and a window that still exists. Otherwise made stays null and
     // completeInput only restores the focus and the canvas; the slots below follow the same
     // pattern.
-    if (w && n == 1)
-        made = new RAnnotationEx(w, QString(), x[0], y[0], RAnnotationEx::TextFunctor(this, &RView::evaluateString), -1,
-                                 0, RTextAlign(RTextAlign::CenterCenter), 0, -1, -1, lwNone, lsSolid, atUser, true,
-                                 false, true);
+    if (w && n == 1) {
+        const AnnotationLooks looks(w);
+        made = new RAnnotationEx(w, QString(), x[0], y[0], RAnnotationEx::TextFunctor(this, &RView::evaluateString),
+                                 looks.fontSize, 0, RTextAlign(RTextAlign::CenterCenter), looks.textColor,
+                                 looks.backgroundColor, looks.frameColor, looks.frameWidth, looks.frameStyle, atUser,
+                                 true, false, true);
+    }
     completeInput(*this, w, made, true);
 }
 
@@ -367,9 +482,11 @@
     RWindow* w = inputWindow(*this, tool);
     RGObject* made = nullptr;
     // A line is a polyline of exactly two points; any other number counts as no input.
-    if (w && n == 2)
-        made = new RPath(w, otPolyline, ptDefault, x, y, 2, -1, -1, 12, lwMedium, lsSolid, false, tmNone, 3, tmNone, 3,
-                         true, true, true);
+    if (w && n == 2) {
+        const PathLooks looks(w, otPolyline);
+        made = new RPath(w, otPolyline, ptDefault, x, y, 2, -1, looks.fillColor, looks.lineColor, looks.lineWidth,
+                         looks.lineStyle, false, tmNone, 3, tmNone, 3, true, true, true);
+    }
     completeInput(*this, w, made, true);
 }
 
@@ -403,8 +520,11 @@
 {
     RWindow* w = inputWindow(*this, tool);
     RGObject* made = nullptr;
-    if (w && n == 1)
-        made = new RSymbol(w, x[0], y[0], stSquare, 4, 0, 0, lwVeryThin, lsSolid, true, true, true);
+    if (w && n == 1) {
+        const SymbolLooks looks(w);
+        made = new RSymbol(w, x[0], y[0], looks.symbolType, looks.size, looks.fillColor, looks.borderColor,
+                           looks.borderWidth, looks.borderStyle, true, true, true);
+    }
     // Unlike the other inputs, this one asks for no canvas refresh when the symbol is not kept.
     completeInput(*this, w, made, false);
 }
